Several table index tests check that an operation is refused, but not what the refusal leaves behind. A zap on a shared table that emptied the files before raising would pass, and so would an edit that wrote its record before reporting a key violation. Sharpen the refusal cases for zap, compact, index builds, index deletion, appends at the file limit, and key violations on edit and recall, so that they also confirm the data and keys are intact. Also cover refused appends and edits as a second open of a shared table sees them.

The tests in question each provoke a refusal and compare the text that is raised or the False that is returned. That proves the program complains, but not that it complains before it does any damage. For a table engine the second half matters more, because a caller who catches the error goes on using the same open table. I treat this as a fault in the logic of the tests: they accept a wrong program.

The zap case shows it best. The shared `t.File->Zap()` must raise "EDbfError: Exclusive access is required for this operation.", and the next steps reopen exclusively, zap again and expect a record count of 0. Suppose `Zap` emptied the table first and raised afterwards. The message would match, the second zap would find nothing to remove, and the count would still be 0, so the test would pass on a table that had lost its records.

With the new checks the same faulty program fails at once. The bytes of the table and of `t.mdx` are taken before the call and compared after it, the record count must still be 10, the names must read "a0" to "a9", and the walk over BYNAME must give records 1 to 10. The byte comparison covers the files. The count, names and walk cover what the open object believes, which could differ from the disk.

The edit that duplicates a key has a similar hole. Its comment says that the record stays locked and unwritten, yet the code only looks for "Index: PNAME" in the message, cancels the edit, and walks BYNUM and PNAME. The edit buffer holds the name "one" and the number -1 for record 2. If `WriteEditedRecord` stored that buffer before it raised, and still put the keys back, both walks would give 1, 2 and the test would pass. Reading record 2 before the edit and again after the refusal settles it: the two images must be equal.

I compare whole record images there rather than the formatted number, because the test then depends on no detail of how a numeric field is laid out. I do the second read before `CancelEdit`, since the claim concerns the moment when the edit is still pending.

The same table also has the unique tag UNAME, which neither the edit case nor the recall case walks. A rollback that forgot one tag would go unnoticed there. After the refused edit UNAME should give 1, 2, as the other tags do. For the recall I take its walk beforehand and expect the same list afterwards. I do not write that list out, because what a unique tag holds once two records share a name is a separate question, and this test should not decide it.

The "locked" half of the comment cannot be shown well with one exclusive open, so it gets a test of its own with two shared opens. The interface of `TDbfFile` promises that a key violation keeps the record locked and unwritten, and that `LockRecordForEdit` raises "Record locked." when another open holds the record. The second open therefore tries to lock record 2 and must be turned away. It reads the name "two", and it can edit the record once the first open has cancelled.

That test also covers a refused append. The second open must still count 2 records and must be able to insert its own record as number 3. If the refusal counted the record that was turned away, the count or the number would show it. If the refusal left the table locked, the insert could not go through.

After the second open renames record 2 to "four", its walk over PNAME must give 2, 1, 3, for "four", "one", "three". Reopening the table exclusively then checks the stored state: the change mark is 0, the names are "one", "four" and "three", and the tree holds 3 keys. I look for "Record locked" as part of the message instead of comparing the whole text, because the lock is the point here, not the wording around it.

The index build that is refused while another open exists needs two views. In the open table, BYNUM must not be found, `IndexNames` must still count 1, and BYNAME must still give 1, 2, 3. That alone would miss a tag written into the file but not listed. The test already reopens the table read-only at that point, so I check the names again there: only BYNAME may come back from the disk.

The refused compact gets the same treatment as the zap, with one addition. A compact works through a numbered temporary file, and the test has already put a dummy `t_1.mdx` in the way, so an abandoned temporary file would most likely be `t_2.mdx`. After the refusal `t.mdx` must be byte for byte what it was, `t_1.mdx` must still hold "x", `t_2.mdx` must not exist, and both tags must walk in their old order with 2000 keys each.

`DeleteIndex` refuses by returning False instead of raising. One of its cases passes the path of the table itself, but only `num.ndx` is checked for existence afterwards. If the table file were unlinked while open, the remaining steps could well carry on without noticing on some systems. I therefore check that the table and `t.mdx` are still there, that one index file stays open, and that BYNAME walks as 1, 2, 4, 3, 5. I also add a name that belongs to no index, because that is the plainest refusal.

At the file limit the test compares the file size after the failed append, but not the record count. An open that counted a record it failed to store would hand out a number with no data behind it. The count must stay the same in this open and in a read-only reopen. I avoid reading the file's bytes here, because the file is close to 2 GB and pulling it into a string would make the test slow and heavy.

I considered a shared helper that takes a picture of the whole folder and compares it. It would be shorter in the zap and compact cases, but wrong for the file near 2 GB and for exclusive opens, where index pages may not be flushed yet. Separate checks also say directly what has been lost when one fails. The existing checks all stay as they are, and the new ones expect only what the interface promises or what the neighbouring checks already rely on.

@@ -82,6 +82,12 @@
   EXPECT_EQ(t.File->IndexFileCount(), 1);
   EXPECT_FALSE(t.File->DeleteIndex("num.ndx"));
   EXPECT_FALSE(t.File->DeleteIndex(t.Dir.File("t.dbf")));
+  EXPECT_FALSE(t.File->DeleteIndex("NOSUCH"));
+  // The refusals delete no file and leave the open index as it was.
+  EXPECT_TRUE(FileExistsAt(t.Name));
+  EXPECT_TRUE(FileExistsAt(t.Dir.File("t.mdx")));
+  EXPECT_EQ(t.File->IndexFileCount(), 1);
+  EXPECT_EQ(t.Walk("BYNAME"), (std::vector<Integer>{1, 2, 4, 3, 5}));
   EXPECT_TRUE(FileExistsAt(t.Dir.File("num.ndx")));
   // Deleting the last tag removes the ".mdx" and the table's flag.
   EXPECT_TRUE(t.File->DeleteIndex("BYNAME"));
@@ -147,6 +153,10 @@
   EXPECT_EQ(t.File->RecordCount(), static_cast<Integer>(count));
   EXPECT_EQ(Raised([&] { t.Add("b", 2); }), "EDbfWriteError: Error while writing occurred. (Disk full?)");
   EXPECT_EQ(std::filesystem::file_size(t.Name), size);
+  // Neither this open nor the next one counts the refused record.
+  EXPECT_EQ(t.File->RecordCount(), static_cast<Integer>(count));
+  t.Open(pmReadOnly);
+  EXPECT_EQ(t.File->RecordCount(), static_cast<Integer>(count));
 }
 
 TEST(TableIndexes, KeyViolationsLeaveEveryTagUnchanged) {
@@ -164,11 +174,16 @@
   t.File->MdxFile()->Flush();
   EXPECT_EQ(ReadFileBytes(t.Dir.File("t.mdx")), indexBefore);
   // An edit that would duplicate the key: the record stays locked and unwritten.
+  std::vector<Byte> recordBefore(t.File->RecordSize()), recordAfter(t.File->RecordSize());
+  t.File->ReadRecord(2, recordBefore.data());
   t.File->LockRecordForEdit(2, t.Record.data());
   SetText(t.File, t.Record.data(), "NAME", "one");
   SetNumber(t.File, t.Record.data(), "NUM", -1);
   EXPECT_NE(Raised([&] { t.File->WriteEditedRecord(2, t.Record.data()); }).find("Index: PNAME"), std::string::npos);
+  t.File->ReadRecord(2, recordAfter.data());
+  EXPECT_EQ(recordAfter, recordBefore);
   t.File->CancelEdit(2);
+  EXPECT_EQ(t.Walk("UNAME"), (std::vector<Integer>{1, 2}));
   EXPECT_EQ(t.Walk("BYNUM"), (std::vector<Integer>{1, 2}));
   EXPECT_EQ(t.Walk("PNAME"), (std::vector<Integer>{1, 2}));
   // Deleting and recalling move the record out of and into the primary tag.
@@ -179,10 +194,54 @@
   t.File->WriteRecord(1, r.data());
   EXPECT_EQ(t.Walk("PNAME"), (std::vector<Integer>{2}));
   t.Add("one", 4);
+  const std::vector<Integer> uniqueBefore = t.Walk("UNAME");
   r[0] = ' ';
   EXPECT_NE(Raised([&] { t.File->RecordRecalled(1, r.data()); }).find("Record=3 Key='one'"), std::string::npos);
   EXPECT_EQ(t.Walk("PNAME"), (std::vector<Integer>{3, 2}));
   EXPECT_EQ(t.Walk("BYNUM"), (std::vector<Integer>{1, 2, 3}));
+  EXPECT_EQ(t.Walk("UNAME"), uniqueBefore);
+}
+
+// Key violations on a shared table as another open of it sees them: a refused
+// append is not counted and leaves the table free for others; a refused edit
+// keeps its record locked, with its old contents, until it is given up.
+TEST(TableIndexes, KeyViolationsAsAnotherOpenSeesThem) {
+  TTable t;
+  t.File->OpenIndex("PNAME", "NAME", true, {ixPrimary});
+  t.Add("one", 1);
+  t.Add("two", 2);
+  t.Open(pmSharedOpen);
+  TDbfFile* other = OpenTableFile(t.Name, pmSharedOpen);
+  std::vector<Byte> r(other->RecordSize());
+  EXPECT_NE(Raised([&] { t.Add("one", 3); }).find("Index: PNAME"), std::string::npos);
+  EXPECT_EQ(other->RecordCount(), 2);
+  other->InitRecord(r.data());
+  SetText(other, r.data(), "NAME", "three");
+  EXPECT_EQ(other->Insert(r.data()), 3);
+  // The refused edit.
+  t.File->LockRecordForEdit(2, t.Record.data());
+  SetText(t.File, t.Record.data(), "NAME", "one");
+  EXPECT_NE(Raised([&] { t.File->WriteEditedRecord(2, t.Record.data()); }).find("Index: PNAME"), std::string::npos);
+  EXPECT_NE(Raised([&] { other->LockRecordForEdit(2, r.data()); }).find("Record locked"), std::string::npos);
+  other->ReadRecord(2, r.data());
+  EXPECT_EQ(GetText(other, r.data(), "NAME"), "two");
+  t.File->CancelEdit(2);
+  other->LockRecordForEdit(2, r.data());
+  SetText(other, r.data(), "NAME", "four");
+  other->WriteEditedRecord(2, r.data());
+  other->MdxFile()->SelectTagByName("PNAME");
+  EXPECT_EQ(WalkRecNos(other->MdxFile()), (std::vector<Integer>{2, 1, 3}));
+  other->Free();
+  // What the files hold in the end.
+  t.Open(pmExclusiveOpen);
+  EXPECT_EQ(ReadFileBytes(t.Name)[DbfHeader::ChangeMark], 0);
+  ASSERT_EQ(t.File->RecordCount(), 3);
+  const char* names[] = {"one", "four", "three"};
+  for (Integer recNo = 1; recNo <= 3; ++recNo) {
+    t.File->ReadRecord(recNo, r.data());
+    EXPECT_EQ(GetText(t.File, r.data(), "NAME"), names[recNo - 1]) << recNo;
+  }
+  EXPECT_EQ(CheckTree(t.File->MdxFile(), 0), 3);
 }
 
 TEST(TableIndexes, FailedIndexWritesLeaveTableAndTagsUnchanged) {
@@ -271,7 +330,18 @@
   t.File->OpenIndex("BYNAME", "NAME", true, {});
   for (int i = 0; i < 10; ++i) t.Add("a" + std::to_string(i), i);
   t.Open(pmSharedOpen);
+  const std::string table = ReadFileBytes(t.Name);
+  const std::string index = ReadFileBytes(t.Dir.File("t.mdx"));
   EXPECT_EQ(Raised([&] { t.File->Zap(); }), "EDbfError: Exclusive access is required for this operation.");
+  // The refused zap leaves both files, the records and their keys.
+  EXPECT_EQ(ReadFileBytes(t.Name), table);
+  EXPECT_EQ(ReadFileBytes(t.Dir.File("t.mdx")), index);
+  EXPECT_EQ(t.File->RecordCount(), 10);
+  for (Integer recNo = 1; recNo <= 10; ++recNo) {
+    t.File->ReadRecord(recNo, t.Record.data());
+    EXPECT_EQ(GetText(t.File, t.Record.data(), "NAME"), "a" + std::to_string(recNo - 1));
+  }
+  EXPECT_EQ(t.Walk("BYNAME"), (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   t.Open(pmExclusiveOpen);
   t.File->Zap();
   EXPECT_EQ(t.File->RecordCount(), 0);
@@ -292,9 +362,16 @@
   TDbfFile* other = OpenTableFile(t.Name, pmSharedOpen);
   EXPECT_EQ(Raised([&] { t.File->OpenIndex("BYNUM", "NUM", true, {}); }),
             "EDbfError: Exclusive access is required for this operation.");
+  // The refused tag joins neither the open table nor its index file.
+  EXPECT_TRUE(t.File->IsShared());
+  EXPECT_EQ(t.File->GetIndexByName("BYNUM"), nullptr);
+  EXPECT_EQ(t.File->IndexNames()->Count(), 1);
+  EXPECT_EQ(t.Walk("BYNAME"), (std::vector<Integer>{1, 2, 3}));
   other->Free();
   // A read-only table gets its new index read-only.
   t.Open(pmReadOnly);
+  EXPECT_EQ(t.File->IndexNames()->Count(), 1);
+  EXPECT_EQ(t.File->IndexNames()->Strings(0), "BYNAME");
   t.File->OpenIndex("num.ndx", "NUM", true, {});
   EXPECT_EQ(t.File->GetIndexByName("num.ndx")->Mode(), pmReadOnly);
   EXPECT_EQ(t.Walk("num.ndx").size(), 3u);
@@ -466,6 +543,15 @@
   EXPECT_FALSE(FileExistsAt(t.Dir.File("t_2.mdx")));
   EXPECT_EQ(t.Walk("BYNAME"), byName);
   t.Open(pmSharedOpen);
+  const std::string compacted = ReadFileBytes(t.Dir.File("t.mdx"));
   EXPECT_EQ(Raised([&] { t.File->CompactIndex(""); }),
             "EDbfError: Exclusive access is required for this operation.");
-}
+  // The refused compact leaves the index file, and no temporary file.
+  EXPECT_EQ(ReadFileBytes(t.Dir.File("t.mdx")), compacted);
+  EXPECT_EQ(ReadFileBytes(t.Dir.File("t_1.mdx")), "x");
+  EXPECT_FALSE(FileExistsAt(t.Dir.File("t_2.mdx")));
+  EXPECT_EQ(t.Walk("BYNAME"), byName);
+  EXPECT_EQ(t.Walk("BYNUM"), byNum);
+  EXPECT_EQ(CheckTree(t.File->MdxFile(), 0), 2000);
+  EXPECT_EQ(CheckTree(t.File->MdxFile(), 1), 2000);
+}
